The relay tests repeat the same setup by hand. The test for broken header lines and the test for out-of-range status codes each script both the LAN and the cloud server with the same raw reply, cut the connection and send the request. The four parameterised suites each spell out the same way of naming their cases. A correction to any of this has to be made in several places, and the copies can drift apart. State each of these once. The inputs, the expectations and the names of the tests must stay as they are.

Two tests in this file check how the proxy treats a reply head that a well-behaved server never sends. One loops over broken header lines, the other over odd status codes. Inside the loop both do the same thing: they build a `script` lambda that sends raw bytes and then calls `wire.cut()`, register it on `lan` under a path, register it on `cloud` under the same path with `/api` in front, and call `exchange` with a GET. Only the path and the bytes differ, so two bodies have to be kept in step by hand.

Registering the reply on both servers is the part most easily lost. The comment in the header-line test explains it: the expected 502 has to hold whether or not the request moves on to the cloud, and also in later rounds if the route has left the LAN. The status test relies on the same arrangement but does not say why. Someone who trims its `cloud.on` line as superfluous could leave a test whose result depends on the route. If the arrangement lives in one place, the reason stands next to it and covers both tests.

The second repetition is smaller. All four `INSTANTIATE_TEST_SUITE_P` calls end in an identical generic lambda that returns `param_info.param.name` as a string. It carries no information about the suite it belongs to, and a change to the naming rule would have to be made four times.

For the first repetition I give the `Relay` fixture a protected member, `exchange_answered_with`, which takes the path and the full bytes of the reply. It builds the handler, registers it on both servers, sends the GET and returns the `RawReply`. The fixture is the natural home because `lan`, `cloud` and `exchange` are protected members of `ProxyTest`; a free function would need all of them passed in. Both tests already use `Relay`, so their suite and test names do not change.

I considered letting the member also build the reply, since both tests end it with a content-length of 2 and the body `ok`. I decide against it. These tests are about exact bytes on the wire, and the reader should see the whole malformed reply where the case is defined. One test varies the status line and the other a header line, so a shared builder would need parameters for both and would hide the very thing being tested.

Take the header-line case `content-range: bytes 0-1/2\r\r\nset-cookie: taken=1\r\n`. Today the lambda sends `HTTP/1.1 200 OK\r\n`, that line, and `content-length: 2\r\n\r\nok`, and the test expects 502 and no `set-cookie`. With the member, the same three pieces are joined in the test and handed over as one string, so both servers send the same bytes, and the expectations after the call are untouched. For the status pair `004` and 502, both forms send `HTTP/1.1 004 Odd\r\ncontent-length: 2\r\n\r\nok` and expect 502; for `599` the client still has to see 599.

Lifetime needs some care. Handlers stay registered on the servers after the call returns, and each connection is served by a thread of its own. The reply is assembled as a temporary `std::string` in the test, so a capture by reference would dangle as soon as the statement ends. The member therefore captures `bytes` by value, as the present lambdas do with `line` and `code`. `Wire::send` takes a `std::string_view`, and a `std::string` converts to one with its full length, so unusual characters in a broken line survive exactly as they do now.

For the names I use a constant, `CASE_NAME`, that holds the generic lambda. A function template looks like the obvious alternative, but the GoogleTest macro hands its arguments on to other templates, where a bare template name cannot be deduced. A lambda object works there just as the inline one does, and its `const auto&` parameter lets it serve `RouteCase`, `StatusCase`, `DocumentCase` and `BodyCase` alike. An upper-case name also matches how the file already writes constants such as `SANDBOX`.

The instance names must come out the same, because people select tests by them. `RouteCase{"Lan", true, ""}` is named `Lan` today, and the shared lambda returns that same string from the same field. The case `OverTheLimit` likewise keeps its name.

No new test is needed, because this only reorganises the tests themselves. The loops still run over the same inputs and the checks after each exchange stay in place. What should be confirmed when it is built is that the list of test names is identical before and after, and that both raw-reply tests still pass for every entry. The comment about giving both servers the same reply moves to the member, worded for any expected result, since the status test also expects 599 and 200 to pass through.

@@ -41,7 +41,27 @@
 
 // Uses the fixture's defaults: the LAN server is given no idle limit and the next probe is an hour
 // away, so no re-probe changes the route during a test.
-class Relay : public ProxyTest {};
+class Relay : public ProxyTest {
+ protected:
+  // Sends a GET for `path`, which the upstream answers with exactly `bytes` before it cuts the
+  // connection, and returns what the client receives.
+  RawReply exchange_answered_with(const std::string& path, const std::string& bytes) {
+    // The bytes are captured by value, because the handler stays registered after this call.
+    const auto script = [bytes](const SeenRequest&, Wire& wire) {
+      wire.send(bytes);
+      wire.cut();
+    };
+    // Both servers give the same reply, so the result holds whether or not the request moves on
+    // to the cloud, and also in later calls if the route has left the LAN.
+    lan.on(path, script);
+    cloud.on("/api" + path, script);
+    return exchange("GET", path);
+  }
+};
+
+// Names each instance of a parameterised suite after its case. An object and not a function
+// template, because the macro that takes it could not deduce the latter's type.
+const auto CASE_NAME = [](const auto& param_info) { return std::string(param_info.param.name); };
 
 struct RouteCase {
   const char* name;
@@ -99,7 +119,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, RelayBothWays,
                          testing::Values(RouteCase{"Lan", true, ""}, RouteCase{"Cloud", false, "/api"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         CASE_NAME);
 
 TEST_F(Relay, RelaysOnlyTheListedResponseHeadersAndAddsTheCorsSet) {
   // Of these eight headers just content-type and accept-ranges come back. The content-length of 10
@@ -176,7 +196,7 @@
                                {{"location", "https://localhost:1/elsewhere"}},
                                "",
                                {{"content-length", "0"}, SANDBOX}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CASE_NAME);
 
 struct DocumentCase {
   const char* name;
@@ -236,7 +256,7 @@
                     DocumentCase{"Json", {{"content-type", "application/json; charset=utf-8"}}, false},
                     DocumentCase{"Audio", {{"content-type", "audio/flac"}}, false},
                     DocumentCase{"Plain", {{"content-type", "text/plain"}}, false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CASE_NAME);
 
 // A music server whose reply head holds a line break or a NUL inside a relayed header: the head
 // is refused as a whole, so none of it is ever written to the loopback client.
@@ -251,17 +271,8 @@
       "content-range: bytes 0-1/2\r\r\nset-cookie: taken=1\r\n",
   };
   for (const auto& line : broken) {
-    // The line is captured by value, so the handler does not depend on the loop variable after
-    // this round.
-    auto script = [line](const SeenRequest&, Wire& wire) {
-      wire.send("HTTP/1.1 200 OK\r\n" + line + "content-length: 2\r\n\r\nok");
-      wire.cut();
-    };
-    lan.on("/broken", script);
-    // Both servers give the same broken reply, so the expected 502 holds whether or not the
-    // request moves on to the cloud, and also in later rounds if the route has left the LAN.
-    cloud.on("/api/broken", script);
-    const auto reply = exchange("GET", "/broken");
+    const auto reply =
+        exchange_answered_with("/broken", "HTTP/1.1 200 OK\r\n" + line + "content-length: 2\r\n\r\nok");
     EXPECT_EQ(reply.status, 502u) << line;
     EXPECT_FALSE(reply.header("set-cookie")) << line;
     // The text before the break looks like a valid content-type, but it must not be relayed on its
@@ -280,13 +291,8 @@
   const std::vector<std::pair<std::string, unsigned>> cases = {{"004", 502}, {"099", 502}, {"600", 502},
                                                                {"999", 502}, {"599", 599}, {"200", 200}};
   for (const auto& [code, relayed] : cases) {
-    auto script = [code](const SeenRequest&, Wire& wire) {
-      wire.send("HTTP/1.1 " + code + " Odd\r\ncontent-length: 2\r\n\r\nok");
-      wire.cut();
-    };
-    lan.on("/odd", script);
-    cloud.on("/api/odd", script);
-    const auto reply = exchange("GET", "/odd");
+    const auto reply =
+        exchange_answered_with("/odd", "HTTP/1.1 " + code + " Odd\r\ncontent-length: 2\r\n\r\nok");
     EXPECT_EQ(reply.status, relayed) << code;
     // The 502 must itself be a properly framed reply, not a connection cut short.
     EXPECT_TRUE(reply.complete) << code;
@@ -414,7 +420,7 @@
                                          BodyCase{"ExtensionMethod", "PROPFIND", 5, 201},
                                          BodyCase{"AtTheLimit", "PUT", 33'554'432, 201},
                                          BodyCase{"OverTheLimit", "PUT", 33'554'433, 400}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         CASE_NAME);
 
 }  // namespace
 }  // namespace nuvex::tests::proxy
